When the upgrade benchmark cannot prepare its old tip file, its report says only "the old file could not be made". That text is the same whether the temporary directory or the file itself failed, so whoever runs it has to debug the setup to learn why. The skip message should say which of the two failed, where, and for what reason. A successful row should also say in words how many old records were converted and how large the old file was, because a bare 100000 in the row name explains neither. Existing row names must stay as they are.

The setup in OldFileDirectory can fail in two ways that the report should tell apart. If mkdtemp returns nullptr, the constructor returns early and ok_ keeps its initial false. If WriteOldTipFile returns anything but 0, the comparison with 0 makes ok_ false as well. Both causes collapse into one bool, and the benchmark turns that bool into the fixed text "the old file could not be made". By then errno and the returned code are gone, although each of them held the answer.

The two failures need different remedies. A temporary directory without write permission is fixed by pointing the run somewhere else, while a failed write may come from a lock, a full disk or the file driver. So the reason has to be recorded where it is known, inside the constructor. I replace ok_ with a string error_, which is empty when the setup succeeded. ok() becomes error_.empty(), so the condition in the benchmark keeps its form, and a new error() accessor supplies the text for SkipWithError. A bool and a string side by side could contradict each other, whereas one string cannot.

For mkdtemp the reason is errno, which I turn into text with std::generic_category().message before building the rest of the message, because string allocation in between could change errno. The message names the parent directory and not the pattern. After a failed mkdtemp the contents of the pattern are not something to rely on, and the parent is what the person has to fix anyway. That is why the result of temp_directory_path moves into a variable of its own. If temp_directory_path itself fails, it throws an exception with its own explanation, and I leave that as it is.

For the write, WriteOldTipFile returns 0 or the code of the first failure, and rt::ErrorMessage gives the runtime's text for a code. I print both the number and the text, since the number is what one looks up in the list of error codes. Code 90 is a general driver error whose details are in rt::FileError(). However, WriteOldTipFile leaves VISTIPOLD closed, and that close probably resets the error state, so printing FileError() could show an empty or misleading text. The returned code is the part I can trust.

Take a run whose temporary directory is /srv/tmp, where the user may not write. Under the present lines mkdtemp fails with EACCES and the report says "the old file could not be made". Under the new lines it says "no temporary directory could be made in /srv/tmp: Permission denied". If the directory can be made but WriteOldTipFile returns 5, the present text is again the same one. The new text starts with "the old file of 100000 records could not be written in", followed by the path of the temporary directory, then ": error 5" and the runtime's message in parentheses.

A successful row has a smaller gap. The benchmark is registered with Arg(100000), so the name carries a number with no unit. ArgName("records") would be the obvious fix, but it puts "records:" into the row name, and a saved baseline or a filter that uses the present name would stop matching. SetLabel adds text beside the row and leaves the name alone, so I use that. Item counting is not touched either.

The label gives the record count and the size of Old.Tps in megabytes, for example "100000 old records, 30 MB" for an old file of 30,000,000 bytes. I read the size from the file and do not multiply the count by the 2520-byte record size, because the driver may store records without their trailing blanks and it also keeps keys. The call comes after the timing loop, so it adds nothing to the measured time. The conversion works on Vistip.Tps, so Old.Tps should still be there at that point. The division rounds down, so a much smaller argument could show 0 MB, which is acceptable for the registered size.

The cleanup needs no change. When mkdtemp fails, dir_ is still empty, as it is today. When the write fails, dir_ is set and the directory is removed as before, so the path in that message shows where the attempt was made and not where leftovers are. The comments that mention ok_ have to be reworded, because that member no longer exists.

There is no natural unit test for a benchmark's report, so I would check it by hand. One run with TMPDIR set to an unwritable directory should show the parent path and the system's reason. A normal run should keep its row name and gain the label. A forced non-zero return from WriteOldTipFile should show its code in the skip message.

@@ -1,12 +1,15 @@
 // Converting an old-layout tip file with UpgradeTipFile, copy and wait window included, on the
 // headless backend. Each iteration converts a fresh copy of the same old file.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/backend.h"
+#include "runtime/errors.h"
 #include "runtime/thread.h"
 #include "tipstore/old_tip_file.h"
 #include "tipstore/upgrade.h"
@@ -17,24 +20,36 @@
 class OldFileDirectory {
  public:
   // Makes the temporary directory current, so the relative names kOld and "Vistip.Tps" both land
-  // in it. If mkdtemp fails, dir_ stays empty and ok_ stays false, and the destructor then does
-  // nothing.
+  // in it. If mkdtemp fails, dir_ stays empty, and the destructor then does nothing. A failure
+  // of mkdtemp or of WriteOldTipFile leaves its reason in error_, worded for the report.
   explicit OldFileDirectory(int32_t records) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tipbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tipbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Read first: building the message could change errno.
+      const std::string reason = std::generic_category().message(errno);
+      error_ = "no temporary directory could be made in " + parent.string() + ": " + reason;
+      return;
+    }
     dir_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    // ok_ holds only when WriteOldTipFile returns 0. The callback fills record n: n % 50 spreads
-    // the records over 50 procedure names, and n % 2 alternates BUTTON and ENTRY.
-    ok_ = vistip::WriteOldTipFile(kOld, records, [](int32_t n, vistip::OldTipBuffer& r) {
-            const std::string id = std::to_string(n);
-            r.PROCEDURENAME = "Procedure" + std::to_string(n % 50);
-            r.CONTROLNAME = "?Control" + id;
-            r.CONTROLTYPE = n % 2 ? "BUTTON" : "ENTRY";
-            r.HELPTIP = "A tip of an ordinary length for control " + id + ", with {b}markup{/b}.";
-            r.SETTINGS = "[1]FONT=Arial,10,0,700;";
-          }) == 0;
+    // The callback fills record n: n % 50 spreads the records over 50 procedure names, and n % 2
+    // alternates BUTTON and ENTRY.
+    const int32_t code =
+        vistip::WriteOldTipFile(kOld, records, [](int32_t n, vistip::OldTipBuffer& r) {
+          const std::string id = std::to_string(n);
+          r.PROCEDURENAME = "Procedure" + std::to_string(n % 50);
+          r.CONTROLNAME = "?Control" + id;
+          r.CONTROLTYPE = n % 2 ? "BUTTON" : "ENTRY";
+          r.HELPTIP = "A tip of an ordinary length for control " + id + ", with {b}markup{/b}.";
+          r.SETTINGS = "[1]FONT=Arial,10,0,700;";
+        });
+    if (code != 0) {
+      error_ = "the old file of " + std::to_string(records) + " records could not be written in " +
+               dir_.string() + ": error " + std::to_string(code) + " (" + rt::ErrorMessage(code) +
+               ")";
+    }
   }
   // The previous directory is made current again before the temporary one is removed.
   ~OldFileDirectory() {
@@ -42,12 +57,14 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why the old file could not be made; empty when it was.
+  const std::string& error() const { return error_; }
   static constexpr const char* kOld = "Old.Tps";
 
  private:
   std::filesystem::path dir_, previous_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 void BM_UpgradeTipFile(benchmark::State& state) {
@@ -56,7 +73,7 @@
   const auto records = static_cast<int32_t>(state.range(0));
   OldFileDirectory files(records);
   if (!files.ok()) {
-    state.SkipWithError("the old file could not be made");
+    state.SkipWithError(files.error().c_str());
     return;
   }
   // Only the conversion is timed. The copy overwrites the file the last iteration converted, so
@@ -70,6 +87,9 @@
   }
   // Counts one item per record per iteration: 3 iterations of 100000 records report 300000 items.
   state.SetItemsProcessed(state.iterations() * records);
+  // Says beside the row what its number counts; the row's name stays as it is.
+  const auto megabytes = std::filesystem::file_size(OldFileDirectory::kOld) / 1000000;
+  state.SetLabel(std::to_string(records) + " old records, " + std::to_string(megabytes) + " MB");
 }
 BENCHMARK(BM_UpgradeTipFile)
     ->Arg(100000)
